Disabling a TSkScrollBox does not stop the user from scrolling it. Its two skinned bars stand beside it in the parent, so they go on taking the mouse, and dragging a thumb, pressing an arrow or turning the wheel over a bar still moves the content of a box that is supposed to be inert. While the box is disabled, user input on either bar should leave the content where it is, and the bar should go on showing the content's real position. Scrolling done by the program should keep working, and an enabled box should behave as it does today.

The bars belong to the box but live in its parent, and the comment at the top says that parent, bounds, alignment and visibility are therefore carried over by hand. The enabled state is missing from that list. An ordinary window scroll bar is part of its window and goes dead when the window is disabled. A skinned bar is a separate window, so disabling the box does not affect it.

User input reaches the content by two routes. The first is BarScrolled, which picks the bar, picks the library's own scroll bar object as own, and goes straight on to the scroll code without asking about Enabled. The second is the OnMouseWheel handler that SetTextFont puts on both bars. It calls TScrollingWinControl::DoMouseWheel directly, so it never passes through BarScrolled, and it does not ask either. Both routes need the check, because closing only one would leave a disabled box that ignores the thumb but still follows the wheel.

The obvious alternative is to disable the bars along with the box. I decide against it because a bar already uses its enabled state for something else: it is enabled while there is something to scroll, and with AutoHide it is visible exactly while it is enabled. Disabling a bar from outside would make it vanish, and the next change of the range would probably enable it again. Ignoring the input keeps that meaning intact. The cost is that the bars of a disabled box look the same as before, which the comment at the top should say plainly.

In BarScrolled a plain early return is not enough. A bar reports a scroll after it has changed its own position, so returning at that point would leave the thumb in one place and the content in another. The bar has to be set back to own->Position() first. UpdatePosition suits this, since it follows scrolling done elsewhere without firing events, so putting the bar back does not report another scroll. Update already makes the same call for both bars, each with a null test, so I move it into a small helper, ShowOwnPosition, and use it in both methods. Update still sets the vertical bar first, then the horizontal one, and then calls the base.

For the wheel handler the question is what to report in handled. If it stays false, the notch can fall through to the bar's own wheel step, which moves the bar and has to be put back through BarScrolled. Setting handled to true ends the notch at once, and the bar never moves. A box without a text font has no such handler. There a notch over a bar moves the bar by its own step and is reported through the scroll hook, so the check in BarScrolled covers that case.

Take a disabled box whose content is at position 0, and suppose the user drags the vertical thumb to 300. Today BarScrolled carries on and the content follows to 300. With the check, own still says 0, the bar is set back to 0 and the content stays put. For the wheel, take a text font with a line step of 17 and content at 100, with room below. One notch down over a bar scrolls three lines, so today the content ends at 151. With the check it stays at 100, and so does the bar.

A box that is disabled in the middle of a drag needs no extra state. The check runs on every report from the bar, so the next movement of the thumb is put back to wherever the content stands. Enabling the box again makes the following report go through as usual. Code that sets the position on the library's scroll bar object does not pass through either check, so the program can still scroll a disabled box.

A test should disable a box with a range, scroll a bar with a thumb code and with an arrow code, and expect both the library's position and the bar's position to be unchanged. It should do this for both directions. The wheel deserves a case with a text font and one without. After enabling the box again, the same input should move the content, and a position set from code while the box is disabled should still show on the bar.

@@ -4,7 +4,10 @@
  * which loads it into the matching bar. User input on a bar arrives through its ScrollHook in
  * BarScrolled, which moves the library's own scroll bar object and so the content. The bars belong
  * to the box but live in its parent, so parent, bounds, alignment and visibility are carried over
- * by hand. Either bar pointer can be null, and the methods test for that before use.
+ * by hand. Disabling the box does not disable the bars, because a bar's enabled state says whether
+ * there is something to scroll (and AutoHide hides a disabled bar). Instead, user input on a bar is
+ * ignored while the box is disabled: the bar keeps its looks and goes on showing the content's
+ * position. Either bar pointer can be null, and the methods test for that before use.
  */
 #include "controls/sk_scroll_box.h"
 
@@ -48,6 +51,12 @@
   if (g_previous_set_scroll_info != nullptr) return;
   g_previous_set_scroll_info = ReplaceHookFunction<TFlatSBSetScrollInfo>("FlatSB_SetScrollInfo", &SkinnedSetScrollInfo);
   static THookRestore restore;
+}
+
+// Sets a skinned bar (which can be null) to the position of the class library's own scroll bar
+// object. No events fire, so the bar doesn't report this as a scroll.
+void ShowOwnPosition(TSkScrollBar* bar, const TControlScrollBar* own) {
+  if (bar != nullptr) bar->UpdatePosition(own->Position(), true);
 }
 
 }  // namespace
@@ -86,6 +95,11 @@
   for (TSkScrollBar* bar : {vscroll_, hscroll_}) {
     if (bar == nullptr) continue;
     bar->OnMouseWheel = [this](TObject*, TShiftState shift, int delta, TPoint at, bool& handled) {
+      if (!Enabled()) {
+        // The notch ends here. Left unhandled, it would go on to the bar's own wheel step.
+        handled = true;
+        return;
+      }
       handled = TScrollingWinControl::DoMouseWheel(shift, delta, at);
     };
   }
@@ -158,8 +172,8 @@
 }
 
 void TSkScrollBox::Update() {
-  if (vscroll_ != nullptr) vscroll_->UpdatePosition(VertScrollBar()->Position(), true);
-  if (hscroll_ != nullptr) hscroll_->UpdatePosition(HorzScrollBar()->Position(), true);
+  ShowOwnPosition(vscroll_, VertScrollBar());
+  ShowOwnPosition(hscroll_, HorzScrollBar());
   TScrollBox::Update();
 }
 
@@ -184,6 +198,13 @@
   TSkScrollBar* bar = kind == sbVertical ? vscroll_ : hscroll_;
   if (bar == nullptr) return;
   TControlScrollBar* own = kind == sbVertical ? VertScrollBar() : HorzScrollBar();
+  if (!Enabled()) {
+    // The bar is a window of its own in the parent, so it gets the user's input even while the box
+    // is disabled. It has already moved when it reports the scroll; it goes back to where the
+    // content stands, and the content stays.
+    ShowOwnPosition(bar, own);
+    return;
+  }
   const int scroll_code = code & 15;
   if (scroll_code == SB_THUMBPOSITION || scroll_code == SB_THUMBTRACK) {
     // Thumb moves set the position directly, because a scroll message has only 16 bits for it:
